A date selector's date is saved to the database as year-month-day, but a step that looks for a record by that date, or compares with it, uses the date as the user's locale shows it. So a saved date is usually not found again. Use year-month-day wherever a selector supplies the whole value: field values, including [[Window.Item]] on its own, record keys, the text grid's filter, SQL references and the database condition. The condition should also match stored dates that carry a time or are in the shown form. Dates inside longer text stay as shown.

The rule for dates is already stated in this code: they are kept in the database as year-month-day, whatever the user's locale shows. The function dateForDatabase implements it by parsing the shown text with the system locale's short format and returning the ISO form. The trouble is where it is applied. fieldValues calls it when a pair names a date selector, and itemValue when it saves one, but the other ways a selector's value reaches the database skip it.

Those other ways are easy to list. itemValue builds its key with referenceOrLiteral, and legacyFilter builds the text grid's filter value the same way. whereValue returns what values.resolve gives for slot 1. executeSql binds what the host's componentValue returns. databaseConditionHolds uses the raw text both for its key and for the value it compares with. ProgramHost documents that a date selector's text is its date in the short date format of the locale, so all of these send the shown form.

Take a locale that writes 1 March 2024 as "01/03/2024", and a selector MainWindow.Day showing that date. Adding a record with the pair Day=MainWindow.Day stores "2024-03-01". A step that then loads an item's value with MainWindow.Day as its WHERE value passes "01/03/2024" as the key. In a text column no record equals that. With the new code the key is "2024-03-01" and the record is found.

The condition fails in a similar way. Today it evaluates "2024-03-01" == "01/03/2024", which is false, so a step guarded by "the stored date equals the selected date" does not run although both are the same day. The negated form then runs when it should not. This is worse than an error, because nothing tells the program's author that anything went wrong.

There is also an inconsistency inside fieldValues. Its check parses the pair's text as a bare Window.Item, so MainWindow.Day is converted, but [[MainWindow.Day]] goes through substituteReferences and is stored as "01/03/2024". One table can therefore end up with both spellings. I want both ways of naming the selector to give the same stored value.

I could put the conversion straight into referenceOrLiteral, since three of the places already call it. That function reads an item's value, though, and its name says nothing about a database format. I prefer a small databaseValue on top of it, which calls referenceOrLiteral and then converts when the text names a date selector. Its callers then say what they want, and fieldValues loses its own special case.

The bracketed form needs a limit. A pair such as "Booked for [[MainWindow.Day]]" is a sentence meant for a reader, and rewriting the date inside it would change text the author composed. So namesDateSelector strips the brackets only when they enclose the whole trimmed text. For "[[MainWindow.From]] to [[MainWindow.Until]]" the stripped text is "MainWindow.From]] to [[MainWindow.Until", which names no date selector in any ordinary project, so the substituted text stays as it is.

SQL is different, because every reference in a statement is bound as a value of its own. There I convert each date selector reference, in a helper called sqlValue that also keeps the present handling of the program's title and of references with no value. For "select * from visits where day = [[MainWindow.Day]]" the bound value changes from "01/03/2024" to "2024-03-01". The statement text with its ? mark is the same.

The update and delete steps take their key from value slot 1, which can also be cut down or framed with a prefix and a suffix. I check whether Param1 names a date selector and pass the resolved text through dateForDatabase. That function returns its input when the text does not parse as a date, so a framed value such as "D01/03/2024" is left alone. Param1 is where an update step names its grid, so it is very probably also where the slot keeps a component reference. That is worth confirming with a step stored by the dialog.

The condition needs more than a converted right-hand side. A server's date column may come back as "2024-03-01T00:00:00", and the same column may hold older dates in the shown form, which match today by plain text equality. For a date selector I therefore normalise the stored value too: dateFromDatabase drops a time after an ISO date, then dateForDatabase turns a locale-formatted date into ISO. "2024-03-01", "2024-03-01T00:00:00" and "01/03/2024" then all equal the selected day.

That normalisation must not reach other comparisons. If the component is a text field, or the author typed a literal, the comparison has to remain exact text equality. So WantedValue carries a date flag beside its text, and only a date selector sets it. The loop over the found rows stays as it is, so having no matching record still means the condition does not hold. The message for a component that names no item also stays the same, and the key is still resolved before the component is read.

There is one cost. A key lookup is an equality done by the database, so it can match only one spelling. A record whose key field holds "01/03/2024" as text is found through a selector today and will not be found afterwards. I accept that, because the record steps already write dates as year-month-day, and trying both spellings could make an update or a delete touch more records than the author meant. The used values that a step reports will also show the ISO form for these keys and bound values.

Of the two conversion functions, dateForDatabase now has users well above its present position, and it is already forward declared for that reason. I move both up beside the date selector checks and drop the declaration. Their bodies do not change, so the parsing, including the step that adds 2000 to years below 100, behaves as it does now. The item steps that load or save a date selector keep calling the same functions.

Tests should use a locale with a four-digit year in its short format, so that the expected values are plain. They should save a date and then load, update and delete by the same selector, bind it in a SELECT, and filter a text grid with it. For the field pairs they should pin the bare form, the bracketed form and the longer sentence. For the condition they should cover the three stored spellings, a different day, no matching record, and a text field that still compares exactly.

@@ -232,16 +232,44 @@
 
 constexpr const char* kHiddenPassword = "********";
 
-bool isDateSelector(StepContext& context, const QString& text)
-{
-    const auto reference = parseComponentReference(text.trimmed());
-    if (!reference || reference->programTitle)
+bool isDateSelector(StepContext& context, const ComponentReference& reference)
+{
+    if (reference.programTitle)
         return false;
-    const TItem* item = projectItem(context.project, reference->window, reference->item);
+    const TItem* item = projectItem(context.project, reference.window, reference.item);
     return item && item->ItemType == kItemDateSelector;
 }
 
-QString dateForDatabase(const QString& shown);
+// Whether a step's text is a date selector's value and nothing else: "Window.Item", or
+// "[[Window.Item]]" with no other text around it. A date inside a longer text is part of what
+// the text says and stays as the user sees it.
+bool namesDateSelector(StepContext& context, const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("[[")) && name.endsWith(QLatin1String("]]")))
+        name = name.mid(2, name.size() - 4);
+    const auto reference = parseComponentReference(name);
+    return reference && isDateSelector(context, *reference);
+}
+
+// Dates are kept in the database as year-month-day, whatever the user's locale shows. A text
+// that is no date in the locale's short format stays as it is.
+QString dateForDatabase(const QString& shown)
+{
+    const QDate date = QLocale::system().toDate(shown.trimmed(), QLocale::ShortFormat);
+    if (!date.isValid())
+        return shown;
+    return date.year() < 100 ? date.addYears(2000).toString(Qt::ISODate)
+                             : date.toString(Qt::ISODate);
+}
+
+// A stored date without the time some databases add to it.
+QString dateFromDatabase(const QString& stored)
+{
+    static const QRegularExpression isoStart(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]"));
+    const QRegularExpressionMatch match = isoStart.match(stored);
+    return match.hasMatch() ? match.captured(1) : stored;
+}
 
 // The key of the record selected in a DB grid (its return field); a grid without a selected
 // row names no record, which fails the step rather than touching any record.
@@ -268,6 +296,15 @@
     return values.substituteReferences(text);
 }
 
+// A value on its way to the database, to be stored or to find records by: what
+// referenceOrLiteral gives, with a date selector's date written as the database keeps dates.
+// Storing and searching both go through here, so that a stored date is found again.
+QString databaseValue(const QString& text, StepContext& context, ValueResolver& values)
+{
+    const QString value = referenceOrLiteral(text, context, values);
+    return namesDateSelector(context, text) ? dateForDatabase(value) : value;
+}
+
 QString tableOf(const TKivoAction& action, const TDbKeys& keys)
 {
     return textKey(action, keys.table).trimmed();
@@ -287,10 +324,7 @@
 {
     TPairList pairs;
     for (const TNameValue& pair : decodePairList(textKey(action, keys.fields))) {
-        QString value = referenceOrLiteral(pair.second, context, values);
-        // Dates are kept as year-month-day, whatever the user's locale shows.
-        if (isDateSelector(context, pair.second))
-            value = dateForDatabase(value);
+        const QString value = databaseValue(pair.second, context, values);
         used << pair.first + QLatin1Char('=') +
                     (isPasswordInput(context, pair.second) ? QString::fromLatin1(kHiddenPassword)
                                                            : value);
@@ -310,7 +344,8 @@
 
 // The value the WHERE field must have. The windows made for tables name the grid whose
 // selected record a delete step removes in Param1b; an update step made for them names it in
-// value slot 1; any other step takes value slot 1 as it stands.
+// value slot 1; any other step takes value slot 1 as it stands, except that a date selector's
+// date is written as the database keeps dates.
 struct WhereValue
 {
     QString key;
@@ -327,7 +362,11 @@
         const auto reference = parseComponentReference(named);
         return {selectedRecordKey(values, *reference), grid};
     }
-    return {values.resolve(action, 1, SlotUse::Text), nullptr};
+    const QString value = values.resolve(action, 1, SlotUse::Text);
+    // A slot that takes only a part of the date, or frames it, gives no date: that text stays.
+    if (namesDateSelector(context, action.ParamsS.value(QStringLiteral("Param1"))))
+        return {dateForDatabase(value), nullptr};
+    return {value, nullptr};
 }
 
 // A delete step may ask the user first (the delete steps of the windows made for tables do);
@@ -406,6 +445,19 @@
     return sql;
 }
 
+// The value a reference in a statement is bound to: the item's text, a date selector's date as
+// the database keeps dates. Nothing when the item does not exist or has no text.
+std::optional<QString> sqlValue(const ComponentReference& reference, StepContext& context)
+{
+    if (reference.programTitle)
+        return context.host.programTitle();
+    std::optional<QString> value =
+        context.host.componentValue(reference.window, reference.item, ValueForm::Text);
+    if (value && isDateSelector(context, reference))
+        value = dateForDatabase(*value);
+    return value;
+}
+
 // Every [[Window.Item]] of the statement becomes a bound value: what a user typed into an item
 // is never read as SQL. A SELECT's records go into the DB grid the step names in its table key
 // (as "Window.Item"); without one they are shown in a message.
@@ -419,10 +471,7 @@
         [&](const ComponentReference& reference) -> std::optional<QString> {
             if (references.size() >= kMostMarks)
                 return std::nullopt;
-            std::optional<QString> value =
-                reference.programTitle ? std::optional<QString>(context.host.programTitle())
-                                       : context.host.componentValue(
-                                             reference.window, reference.item, ValueForm::Text);
+            const std::optional<QString> value = sqlValue(reference, context);
             if (!value)
                 return std::nullopt;
             bound << *value;
@@ -570,7 +619,7 @@
         return filter;
     filter.field = action.ParamsS.value(legacy.whereField).trimmed();
     if (!filter.field.isEmpty())
-        filter.value = referenceOrLiteral(action.ParamsS.value(legacy.whereValue), context, values);
+        filter.value = databaseValue(action.ParamsS.value(legacy.whereValue), context, values);
     return filter;
 }
 
@@ -719,23 +768,6 @@
     }
 }
 
-// Dates are kept in the database as year-month-day, whatever the user's locale shows.
-QString dateForDatabase(const QString& shown)
-{
-    const QDate date = QLocale::system().toDate(shown.trimmed(), QLocale::ShortFormat);
-    if (!date.isValid())
-        return shown;
-    return date.year() < 100 ? date.addYears(2000).toString(Qt::ISODate)
-                             : date.toString(Qt::ISODate);
-}
-
-QString dateFromDatabase(const QString& stored)
-{
-    static const QRegularExpression isoStart(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ]"));
-    const QRegularExpressionMatch match = isoStart.match(stored);
-    return match.hasMatch() ? match.captured(1) : stored;
-}
-
 // A number from the database as the number field takes it, with a point; the field rounds it to
 // its decimals.
 QString numberFrom(const QString& stored, const QString& field)
@@ -759,7 +791,7 @@
     const QString valueField = textKey(action, keys.valueField).trimmed();
     const QString stepField = textKey(action, keys.whereField).trimmed();
     const TItem* grid = namedDbGrid(context, textKey(action, keys.whereValue));
-    const QString key = referenceOrLiteral(textKey(action, keys.whereValue), context, values);
+    const QString key = databaseValue(textKey(action, keys.whereValue), context, values);
     used << key;
     QString whereField = stepField;
     if (step.load) {
@@ -798,6 +830,38 @@
     requireChanged(changed, table, whereField, key);
 }
 
+// --- the database condition ----------------------------------------------------------------
+
+// What a condition compares the stored value with. Texts must be equal as they stand; a date
+// selector's date is compared as a date, so that a stored date also matches when the database
+// adds a time to it or when it was stored the way the user's locale shows it.
+struct WantedValue
+{
+    QString text;
+    bool date = false; // text is a date selector's date, as the database keeps dates
+
+    bool matches(const QString& stored) const
+    {
+        return (date ? dateForDatabase(dateFromDatabase(stored)) : stored) == text;
+    }
+};
+
+// The value of the component the condition names, or its literal when it names none.
+WantedValue wantedValue(const TKivoAction& action, StepContext& context, ValueResolver& values)
+{
+    const QString component =
+        action.ParamsS.value(QStringLiteral("ConditionComponentToCompare")).trimmed();
+    if (component.isEmpty())
+        return {action.ParamsS.value(QStringLiteral("ConditionValueToCompare")), false};
+    const auto reference = parseComponentReference(component);
+    if (!reference)
+        throw StepError(QStringLiteral("\"%1\" does not name an item.").arg(component));
+    const QString value = values.componentValue(*reference, ValueForm::Text);
+    if (isDateSelector(context, *reference))
+        return {dateForDatabase(value), true};
+    return {value, false};
+}
+
 } // namespace
 
 ProgramDatabases::ProgramDatabases() = default;
@@ -884,17 +948,8 @@
     if (!text("ConditionDBPass").isEmpty())
         connection.password = text("ConditionDBPass");
 
-    const QString key = referenceOrLiteral(text("ConditionDBKeyValue"), context, values);
-    const QString component = text("ConditionComponentToCompare").trimmed();
-    QString wanted;
-    if (component.isEmpty()) {
-        wanted = text("ConditionValueToCompare");
-    } else {
-        const auto reference = parseComponentReference(component);
-        if (!reference)
-            throw StepError(QStringLiteral("\"%1\" does not name an item.").arg(component));
-        wanted = values.componentValue(*reference, ValueForm::Text);
-    }
+    const QString key = databaseValue(text("ConditionDBKeyValue"), context, values);
+    const WantedValue wanted = wantedValue(action, context, values);
     // The WHERE field is kept in ConditionDBKeyField, the field read in ConditionDBField. No
     // matching record never holds, even against an empty value (an empty password must not
     // let anyone in).
@@ -904,7 +959,7 @@
                                      text("ConditionDBKeyField"), key);
         });
     for (qsizetype r = 1; r < found.size(); ++r) {
-        if (found[r].value(0) == wanted)
+        if (wanted.matches(found[r].value(0)))
             return true;
     }
     return false;
